The flags collection tests don't check what is left of a flag once it is gone. Please cover these cases: a key set again after REMOVE or CLEAR should count as new in position and spelling, a held object should be released when its flag is replaced or cleared, and a removed link should not block the opposite one. Leftovers here would mean wrong key order, leaked objects or needless errors.

The checks after CLEAR establish that the count is 0 and that `EXISTS(u"a")` is false, and then they stop. Nothing there sets a key again, so a collection that remembered the old spelling or the old slot of a key would satisfy them. The object checks have a similar limit. They put `other` under "child", see its reference count at 2, and see 1 again after REMOVE. REMOVE is one way for a value to leave. Overwriting the flag and calling CLEAR are two more, and these lines do not follow the reference count through either of them.

The collection keeps its entries in a vector, and its documented order is insertion order, so the expected results follow directly. A key that was removed has no entry, and setting it again should append one with the spelling just given. This differs from replacing a key that is still present, which keeps its place. I extend the two existing tests instead of adding new ones, because the first already has a freshly cleared collection and the second already has the two collections and the quiet error capture that I need.

For the keys, I start from the empty collection and set "A" to 4 and "c" to 5. `KEY(1)` must be "A", although the lower-case "a" was just looked up and not found. Then I remove "a" and set "a" to 6. The count is 2 again, `KEY(1)` is now "c", `KEY(2)` is "a", and `FLAG(u"A")` reads 6. The present lines end at count 0 and would not notice if the returning key went back to the front or came back as "A".

For the objects, the present sequence of counts for `other` is 2 and then 1. I continue it by setting "child" to `other` and overwriting it as "CHILD" with 1, in the other case so that the replacement goes through the case-insensitive lookup. The count must be back at 1. Next I store `other` under two keys, which gives 3, and CLEAR must bring it to 1. Checking the 3 first matters, because otherwise the final 1 could also come from a reference that was never taken. The temporary Refs from the chained calls are gone at the end of each statement, so they do not disturb the counts.

The last case concerns the cycle check. Once `flags` no longer holds `other`, the opposite link is legal, so `other` may take `flags` as "parent", and the count of `flags` rises to 2. While that link stands, storing `other` in `flags` must raise error 5 in the object-error range. This shows that the check follows the links as they are now, not as they once were. I remove "parent" at the end and confirm that the count of `flags` is 1, so the self-reference check that follows still starts from an unshared collection.

@@ -39,6 +39,17 @@
   flags->CLEAR();
   EXPECT_EQ(flags->count(), 0);
   EXPECT_FALSE(flags->EXISTS(u"a"));
+
+  // A key that comes back after CLEAR or REMOVE is a new one: it goes last, in its new spelling.
+  flags->SETFLAG(u"A", 4)->SETFLAG(u"c", 5);
+  EXPECT_EQ(flags->count(), 2);
+  EXPECT_EQ(flags->KEY(1), u"A");
+  EXPECT_TRUE(flags->REMOVE(u"a"));
+  flags->SETFLAG(u"a", 6);
+  EXPECT_EQ(flags->count(), 2);
+  EXPECT_EQ(flags->KEY(1), u"c");
+  EXPECT_EQ(flags->KEY(2), u"a");
+  EXPECT_EQ(flags->FLAG(u"A"), Variant(6));
 }
 
 TEST(Flags, HoldsObjectsButNotItself) {
@@ -49,6 +60,22 @@
   EXPECT_EQ(other->refCount(), 2);
   flags->REMOVE(u"child");
   EXPECT_EQ(other->refCount(), 1);
+
+  // Replacing the value and clearing the collection let go of the object as well.
+  flags->SETFLAG(u"child", Variant(other))->SETFLAG(u"CHILD", 1);
+  EXPECT_EQ(flags->FLAG(u"child"), Variant(1));
+  EXPECT_EQ(other->refCount(), 1);
+  flags->SETFLAG(u"child", Variant(other))->SETFLAG(u"twin", Variant(other));
+  EXPECT_EQ(other->refCount(), 3);
+  flags->CLEAR();
+  EXPECT_EQ(other->refCount(), 1);
+
+  // A link that is gone does not stand in the way of the opposite one; one that stands does.
+  other->SETFLAG(u"parent", Variant(flags));
+  EXPECT_EQ(flags->refCount(), 2);
+  EXPECT_EQ(raisedNumber([&] { flags->SETFLAG(u"child", Variant(other)); }), objectError(5));
+  EXPECT_TRUE(other->REMOVE(u"parent"));
+  EXPECT_EQ(flags->refCount(), 1);
 
   try {
     flags->SETFLAG(u"me", Variant(flags));
